The three dots on the custom title bar show only symbols, and nothing on the bar says in words what they do. Hovering brings up no explanation, a screen reader has just the symbol to read out, and right-clicking the bar offers no window menu.

Give each dot a tooltip and an accessible name: Close, Minimize, and Maximize or Restore, depending on the bar's maximized state. A right click on the bar or on a dot should open a menu with the same actions under the same names, so that people can find them without guessing.

The bar builds its three buttons in setupUi() through the makeButton lambda, which sets a text, an object name and a fixed size. The texts are symbols: "x", "-" and "[]". updateMaximizeButtonIcon() later replaces the last of these with one of two square characters, depending on m_isMaximized. No tooltip and no accessible name is set at any of these points, so the symbol is all that a user gets. For a QPushButton without an accessible name, Qt reports the button text, so a screen reader is handed "x" for the close button.

The missing menu has a related cause. The window is frameless, so the platform draws no title bar for it, and the usual window menu goes with that title bar. setupUi() leaves the bar's context menu policy at its default, and a plain QWidget ignores a context menu event. Right-clicking the bar therefore does nothing of its own, although most users expect a title bar to offer these actions there.

I want the tooltip, the accessible name and the menu entry to use the same word, so I keep that word in one place, on the button itself. A small helper, nameDot(), writes the tooltip and the accessible name together. The menu then reads the tooltip when it is built. The alternative is a separate set of menu labels, but the maximize label would then have to be chosen by m_isMaximized in two places, and the two could drift apart.

The natural place for the changing name is updateMaximizeButtonIcon(), because it already picks the symbol from m_isMaximized. If the name is set there as well, symbol and word cannot disagree. The name follows the bar's own record, so it shares the known limit of that record: maximizing the window by other means is not seen. The symbol already behaves that way, and a word that contradicted the symbol beside it would be worse.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent() would be the other obvious way, but it needs a new declaration in the class, and the signal does the job without one. It also covers the buttons: a QPushButton does not handle the context menu event, so Qt passes it on to the parent with the position translated. A right click on a dot and one on the empty part of the bar therefore open the same menu at the pointer.

Each menu entry clicks its button instead of calling the window directly. The buttons' clicked signals are already connected to onCloseButtonClicked(), onMinimizeButtonClicked() and onMaximizeRestoreButtonClicked(), so the menu gets exactly the behaviour of the dots, and no second path has to be kept in step. The order is Minimize, then Maximize or Restore, then a separator and Close. This differs from the order of the dots on purpose, since Close at the end and set apart is harder to hit by mistake.

The maximize entry needs one precaution. The main window's frame code also calls toggleMaximizeRestore(), so the state could in principle change while the menu is open. An entry labelled "Maximize" that simply clicked the button would then restore the window. I therefore capture the name when the entry is made and click only if the button still has that name. If the window has been maximized in the meantime, choosing "Maximize" does nothing, which is right because the wish is already fulfilled. For the other two buttons the name never changes, so the comparison always holds.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the handler, and the Close entry could lead to the bar being destroyed before that loop returns. With popup() the handler is finished as soon as the menu is up. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away when it closes, or with the bar if that goes first. Building it afresh on each request also means that its labels are current at the moment of opening.

A right click can also arrive while the left button is still held in a drag. The popup then takes the mouse, and the release that would end the drag may go to the menu instead of the bar. If m_dragging stayed true, a later move that reached the bar with the left button down could pull the window along unexpectedly. Clearing the flag before the menu opens avoids that, and without a drag the assignment changes nothing.

Two examples show the difference. For a bar with m_isMaximized false, updateMaximizeButtonIcon() today sets the text "\u25A1" and the tooltip remains empty; afterwards the text is the same, and the tooltip and accessible name are both "Maximize". With m_isMaximized true the text is "\u25AB" as before, and the name is "Restore". A right click on the bar in that second state opens no menu of the bar's own today, and afterwards it opens one that reads "Minimize", "Restore", separator, "Close".

The labels go through tr(), because unlike the symbols they are words that a translator needs to reach; without a translation they stay in English. The button texts, object names and sizes remain as they are, so style rules and lookups by object name are not affected. As a child of the bar, the menu also inherits the bar's style sheet, so it is worth checking that the rules in it do not also catch a QMenu. The menu gets an object name of its own, so that it can be styled or found.

A test should pin the tooltip and accessible name of all three dots, and check that the maximize dot goes from "Maximize" to "Restore" and back when toggleMaximizeRestore() is called twice. It should then send a context menu event to the bar and another to a dot, and check the entries and their order. Triggering the maximize entry should flip isMaximizedByBar(). One further case should call toggleMaximizeRestore() while the menu is open, trigger the old entry and expect the state to remain as the call left it.

@@ -1,6 +1,8 @@
 /*
- * Moves, minimizes, maximizes, restores and closes the top-level window from three buttons and the
- * bar's own mouse events. The maximize button and the double click meet in
+ * Moves, minimizes, maximizes, restores and closes the top-level window from three buttons, from a
+ * menu on right click and from the bar's own mouse events. Each button carries the name of its
+ * action; the menu shows these names, and a menu entry clicks its button. The maximize button and
+ * the double click meet in
  * toggleMaximizeRestore(), which picks maximizeWindow() or restoreWindow() by m_isMaximized;
  * dragging a maximized window restores it first. Both change the flag and the button at once and
  * leave the layout to a short timer. An application-wide event filter clears hover left behind on
@@ -10,9 +12,11 @@
 
 #include "console/getqssstring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +35,27 @@
         layout->invalidate();
         layout->activate();
     }
+}
+
+// A dot shows only a symbol. The tooltip puts its action into words, and the accessible name does
+// the same for a screen reader, which would otherwise read the symbol out.
+void nameDot(QPushButton *dot, const QString &name)
+{
+    dot->setToolTip(name);
+    dot->setAccessibleName(name);
+}
+
+// Adds an entry that bears the dot's name and clicks the dot, so that menu and dot share one path.
+void addDotEntry(QMenu *menu, QPushButton *dot)
+{
+    const QString name = dot->toolTip();
+    QAction *entry = menu->addAction(name);
+    // The maximize dot may change its meaning while the menu is open. An entry that says
+    // "Maximize" must not restore the window then, so it acts only while the name still holds.
+    QObject::connect(entry, &QAction::triggered, dot, [dot, name] {
+        if (dot->toolTip() == name)
+            dot->click();
+    });
 }
 
 }   // namespace
@@ -53,15 +78,16 @@
 
 void CustomTitleBar::setupUi()
 {
-    const auto makeButton = [this](const char *name, const QString &text) {
+    const auto makeButton = [this](const char *name, const QString &text, const QString &label) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedSize(kButtonSize, kButtonSize);
+        nameDot(button, label);
         return button;
     };
-    m_closeButton = makeButton("closeButton", QStringLiteral("x"));
-    m_minimizeButton = makeButton("minimizeButton", QStringLiteral("-"));
-    m_maximizeButton = makeButton("maximizeButton", QStringLiteral("[]"));
+    m_closeButton = makeButton("closeButton", QStringLiteral("x"), tr("Close"));
+    m_minimizeButton = makeButton("minimizeButton", QStringLiteral("-"), tr("Minimize"));
+    m_maximizeButton = makeButton("maximizeButton", QStringLiteral("[]"), tr("Maximize"));
     connect(m_closeButton, &QPushButton::clicked, this, &CustomTitleBar::onCloseButtonClicked);
     connect(m_minimizeButton, &QPushButton::clicked, this, &CustomTitleBar::onMinimizeButtonClicked);
     connect(m_maximizeButton, &QPushButton::clicked, this, &CustomTitleBar::onMaximizeRestoreButtonClicked);
@@ -75,11 +101,32 @@
     layout->addStretch();
 
     setStyleSheet(getQssString(QStringLiteral(":/res/qss/customtitlebar.css")));
+
+    // A frameless window has no system menu, so the bar offers its own. The dots do not handle the
+    // context menu event and Qt passes it on to the bar, so a right click on a dot works as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes the mouse, so the release that ends a running drag may not reach the bar.
+        m_dragging = false;
+        // Built for each request, so that the maximize entry has the name that holds now.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("titleBarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addDotEntry(menu, m_minimizeButton);
+        addDotEntry(menu, m_maximizeButton);
+        menu->addSeparator();
+        addDotEntry(menu, m_closeButton);
+        // Not exec(): the close entry may destroy the bar, and a nested event loop would then
+        // return into a deleted object.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CustomTitleBar::updateMaximizeButtonIcon()
 {
     m_maximizeButton->setText(m_isMaximized ? QStringLiteral("\u25AB") : QStringLiteral("\u25A1"));
+    // The name changes together with the symbol; the menu takes its entry from it.
+    nameDot(m_maximizeButton, m_isMaximized ? tr("Restore") : tr("Maximize"));
 }
 
 void CustomTitleBar::onMinimizeButtonClicked()
